The shell lock adapter spells out several of its rules more than once or in a roundabout way. The fallback for a lock manager that is gone is written separately in each of the three questions it forwards. The check for an empty authentication callback appears on both paths, and the App scope is returned from two places. The test for which settings matter sits inside the signal connection. Please simplify this so that these rules are easier to read and change consistently. Answers, the changed signal and the callback behaviour must stay exactly as they are.

The adapter is mostly forwarding code, so what matters in it is the handful of rules it adds: what a question answers once the manager is gone, what happens to an empty `done`, which settings cause `changed()`, and which scope an unknown value maps to. Those rules are correct today, but some are written more than once and others are buried in the code that uses them. Nothing here is a behaviour bug. The aim is to make the rules easier to find and harder to change in only one spot.

The missing-manager rule is the clearest repetition. `isLocked` and `isUnlocked` both use `m_lock && ...`, while `authenticationName` uses a conditional expression with `QString()`. These are two notations for one idea: without a manager, the answer is the default value of its type. A reader has to compare the three lines to see that, and a further forwarded question would have to pick one of the notations again.

I want one small function template, `askManager`, that takes the manager pointer, a pointer to a const member function of `LockManager` and the arguments. It calls the member when the pointer is set and returns `Answer()` otherwise. For `bool` that value is `false`, and for `QString` it is a null string, so the results match what the three methods return now. `isLocked`, `isUnlocked` and `biometryName` are const and not overloaded in `LockManager`, so taking their addresses is unambiguous.

The parameter is `const LockManager *`, which does not take part in template deduction, so the `QPointer` member converts to it implicitly. The argument pack is deduced both from the member function type and from the trailing arguments. For `isLocked` both give `LockScope`, because `lockScope` returns that type by value. One small difference is that `lockScope(scope)` now runs even when the manager is gone, but it is a pure mapping, so no caller can notice.

A macro or a lambda at each call would also remove the repeated check, but the lambda form would be longer than the present lines. Another route is to keep a substitute object for the missing manager. That would need more code than it saves, and it would hide the fact that the pointer is weak. I also leave `lockNow` out of this: it returns `void`, so there is no fallback value for `askManager` to supply.

In `authenticate`, the `if (done)` check appears twice: once in the branch without a manager, and once in the lambda handed to `LockManager::authenticate`. Both do the same thing with a different `bool`. I build that lambda first, as `answer`, and use it on both paths. The branch without a manager then becomes `answer(false)` and a return, and the other path passes `answer` along. The `nullptr` context stays, which matters because a null context means the manager never drops the answer.

Two inputs show that the outcome holds. Suppose the manager is destroyed and someone calls `authenticate` with a `done` that records its argument. Today the first branch tests `done` and calls `done(false)`; with the new lines `answer(false)` tests `done` and calls `done(false)`, so `false` is recorded once, inside the call. With an empty `done` in the same state, both versions call nothing and return. When the manager is alive and grants access, the callback receives `true` through the same wrapper as before.

The settings condition is a four-way comparison inside the lambda connected to `Defaults::changed`. The reader has to work through it before seeing that the lambda only emits `changed()`. I move the comparison into `isWatchedSetting`, next to `lockScope`, where a comment can say what the four keys have in common. The keys stay the same constants. A change of `lockGraceSeconds` emits `changed()` once before and after, and a key outside the four still emits nothing.

A static list of keys with `contains` would also work for that test. For four constants it brings a container and an initialisation to think about without making the condition clearer, so I keep the plain comparisons.

In `lockScope`, the `App` case and the line after the `switch` both return `LockScope::App`. Letting the `App` case `break` leaves a single return for both the real value and a value that matches no case. I prefer this to a `default` label, because without one a compiler can still warn when an enumerator is added to `ShellLock::Scope` and not handled. The comment before the final return has to cover both situations now, so I reword it.

`isSensitiveLockOn` reads the optional and applies `value_or(false)` itself. `Defaults` already has an overload of `boolean` that takes a fallback and does precisely that, so passing `false` to it says the same with less. A key that is absent still gives `false`, as does a value that is not a Boolean, and a stored `true` still gives `true`. The comment above it about a switch that was never stored remains accurate.

A test should pin down the behaviour rather than the helpers. With the manager destroyed, `isLocked` should be `false` for `App`, `History` and `Sensitive`, `isUnlocked` should be `false`, and `authenticationName` should be empty. `authenticate` should then deliver exactly one `false`, and an empty `done` should be harmless. Setting each of the four keys to a new value in a test `Defaults` instance, installed before the adapter is constructed, should produce `changed()`, while an unrelated key should not. All of these should hold for the present code as well, which makes them a fair check on the simplification.

@@ -18,14 +18,29 @@
 {
     switch (scope) {
     case ShellLock::Scope::App:
-        return LockScope::App;
+        break;
     case ShellLock::Scope::History:
         return LockScope::History;
     case ShellLock::Scope::Sensitive:
         return LockScope::Sensitive;
     }
-    // A value that matches no case is treated as App.
+    // App itself, and any value that matches no case.
     return LockScope::App;
+}
+
+// Whether one of the answers depends on this setting: the three switches and the grace period.
+bool isWatchedSetting(const QString &key)
+{
+    return key == kLockEnabledKey || key == kLockHistoryKey || key == kLockSensitiveKey ||
+        key == LockGraces::kSettingKey;
+}
+
+// The manager's answer to question. Without a manager it is the default value of the answer's type:
+// false, or an empty string.
+template <typename Answer, typename... Args>
+Answer askManager(const LockManager *lock, Answer (LockManager::*question)(Args...) const, Args... args)
+{
+    return lock ? (lock->*question)(args...) : Answer();
 }
 
 } // namespace
@@ -38,8 +53,7 @@
     connect(lock, &LockManager::sensitiveUnlockedUntilChanged, this, &ShellLock::changed);
     // The answers follow the switches too, however they were changed.
     connect(Defaults::standard(), &Defaults::changed, this, [this](const QString &key) {
-        if (key == kLockEnabledKey || key == kLockHistoryKey || key == kLockSensitiveKey ||
-            key == LockGraces::kSettingKey)
+        if (isWatchedSetting(key))
             Q_EMIT changed();
     });
 }
@@ -48,12 +62,12 @@
 
 bool LockManagerShellLock::isLocked(Scope scope) const
 {
-    return m_lock && m_lock->isLocked(lockScope(scope));
+    return askManager(m_lock, &LockManager::isLocked, lockScope(scope));
 }
 
 bool LockManagerShellLock::isUnlocked() const
 {
-    return m_lock && m_lock->isUnlocked();
+    return askManager(m_lock, &LockManager::isUnlocked);
 }
 
 bool LockManagerShellLock::isHistoryLockOn() const
@@ -65,7 +79,7 @@
 bool LockManagerShellLock::isSensitiveLockOn() const
 {
     // A switch that was never stored counts as off.
-    return Defaults::standard()->boolean(kLockSensitiveKey).value_or(false);
+    return Defaults::standard()->boolean(kLockSensitiveKey, false);
 }
 
 bool LockManagerShellLock::relocksWhenIdle() const
@@ -75,7 +89,7 @@
 
 QString LockManagerShellLock::authenticationName() const
 {
-    return m_lock ? m_lock->biometryName() : QString();
+    return askManager(m_lock, &LockManager::biometryName);
 }
 
 void LockManagerShellLock::lockNow()
@@ -87,17 +101,17 @@
 void LockManagerShellLock::authenticate(const QString &reason, bool forSensitive,
                                         std::function<void(bool)> done)
 {
-    // Without a manager, done still runs, with false, so the caller is not left waiting. An empty
-    // done is allowed.
+    // An empty done is allowed; this is the one place that checks for it.
+    const auto answer = [done](bool granted) {
+        if (done)
+            done(granted);
+    };
+    // Without a manager, done still runs, with false, so the caller is not left waiting.
     if (!m_lock) {
-        if (done)
-            done(false);
+        answer(false);
         return;
     }
-    m_lock->authenticate(reason, forSensitive, nullptr, [done](bool granted) {
-        if (done)
-            done(granted);
-    });
+    m_lock->authenticate(reason, forSensitive, nullptr, answer);
 }
 
 QWidget *LockManagerShellLock::protect(QWidget *content, Scope scope)
